The SideStack tests leave part of what the class promises about Resume() unchecked. A body may be resumed from a different thread each time, yet the signal mask test resumes it only from the thread that made the stack. Calling Resume() from the body itself must throw std::logic_error and switch nothing, and no test does that. No test looks at running() either, or at finished() while a body waits or before it starts. Please cover these cases, because code that waits inside library callbacks relies on them. Keep every existing check.

The mask test blocks SIGTERM, calls stack.Resume(), unblocks SIGTERM and calls stack.Resume() twice more, all on one thread. ProbeMask records in probe->blocked what pthread_sigmask reports after each of the first two entries. This shows that the body follows a mask that changes on one thread. It does not show that the body can move between threads, although the class allows it to be resumed from a different thread each time, one thread at a time.

Moving between threads is a separate risk. A switch that kept something belonging to the first thread could pass the present test and still fail once a second thread enters the body. The class also announces its switches to AddressSanitizer and ThreadSanitizer, so a case that crosses threads gives a sanitizer build something to examine. I want one test in which the body starts on one thread, continues on another and returns on a third.

I need a way to tell from inside the body which thread resumed it. Recording pthread_self() is the obvious choice, but glibc declares it with the const attribute, so the compiler may reuse a value from before Yield(). That is exactly the wrong answer for a body that changes threads. The signal mask belongs to a thread and ProbeMask already reads it through a real call, so it serves as the marker: the helper threads block SIGTERM and the test's own thread leaves it unblocked.

That lets me reuse ProbeMask, with one improvement. MaskProbe::blocked starts as two false values, and the mask test expects blocked[1] to be false. Taken alone, that check cannot distinguish a body that saw SIGTERM unblocked from a slot that was never written. If the body also stores what running() returns in a second array, a true value in running[1] proves that the second pass took place, and running() gets its first check from inside a body.

The loop in ProbeMask walks over blocked by reference, which does not extend neatly to two arrays. An index from 0 to 1 does, and the body still makes two passes, each ending in Yield(). It therefore still takes three calls of Resume() to finish, so the existing sequence in the mask test stays valid.

In the threaded test, the first helper thread blocks SIGTERM and resumes, so the body writes blocked[0] = true and running[0] = true, then yields. After join(), the test's thread resumes with SIGTERM unblocked, and the body writes blocked[1] = false and running[1] = true. A second helper thread resumes a third time, the loop ends, the body returns and finished() becomes true. Under the present lines, the same two values of blocked come from a single thread that changes its own mask, so they say nothing about threads.

Joining each helper before the next Resume() matters for two reasons. It keeps to the rule of one thread at a time, and it makes reading the probe from the test's thread safe without atomics. It also means that the thread which started the body has ended by the time the body continues, which is the harsher case. The mask set in a helper disappears with that helper, so the test only has to restore the mask of its own thread.

Resuming from inside the body needs its own function. The contract is std::logic_error with nothing switched, and the present EXPECT_THROW covers only the call after the body has returned. The new body calls Resume() on its own stack, catches std::logic_error, notes running(), yields and then makes one more step. The catch has to be inside the body, because no exception may cross a switch and the function is noexcept.

The exception alone would not prove that nothing was switched, so the test also looks at what follows. After the first outer Resume(), threw is true, running is true and steps is 1, which means that the body continued past the refusal and its Yield() still reached the right caller. The second outer Resume() brings steps to 2 and finished() to true. If the refused call had overwritten the place where the caller waits, that Yield() would probably not come back to the test at all.

I give this stack 256 << 10 bytes instead of the 64 << 10 used by the mask test. Throwing and unwinding happen on the side stack here, and a sanitizer build probably needs larger frames for that. The size is not what the test is about, so some spare room is better than a failure on the guard page that would look like a broken contract.

The state queries also need checks from the outside. While the body waits after a Yield(), both running() and finished() must be false, and I check this in the mask test after its first Resume(), as well as in the two new tests. The stack that is never resumed, at the end of the death test, should give the same two answers before its body has started. An owner that loops on finished() depends on that, since a true value there would skip the body entirely.

All the checks made while a body waits should be EXPECT and not ASSERT. Destroying a stack whose body waits aborts the process, so an early return from a failed ASSERT would hide the actual failure behind that abort. With EXPECT, the test goes on to the last Resume() and the body can return. The only new dependency is the standard header thread, and the existing expectations all remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/in_child.h"
 
@@ -19,14 +20,16 @@
 struct MaskProbe {
   SideStack* stack = nullptr;
   bool blocked[2] = {};  // SIGTERM blocked, as the body saw it after each resume
+  bool running[2] = {};  // running(), as the body saw it then
 };
 
 void ProbeMask(void* arg) noexcept {
   auto* probe = static_cast<MaskProbe*>(arg);
-  for (bool& blocked : probe->blocked) {
+  for (int i = 0; i < 2; ++i) {
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    blocked = sigismember(&now, SIGTERM) == 1;
+    probe->blocked[i] = sigismember(&now, SIGTERM) == 1;
+    probe->running[i] = probe->stack->running();
     probe->stack->Yield();
   }
 }
@@ -43,6 +46,8 @@
   probe.stack = &stack;
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   stack.Resume();
+  EXPECT_FALSE(stack.running());  // the body waits
+  EXPECT_FALSE(stack.finished());
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
   stack.Resume();
   stack.Resume();
@@ -50,7 +55,36 @@
   EXPECT_TRUE(stack.finished());
   EXPECT_TRUE(probe.blocked[0]);
   EXPECT_FALSE(probe.blocked[1]);
+  EXPECT_TRUE(probe.running[0]);
+  EXPECT_TRUE(probe.running[1]);
   EXPECT_THROW(stack.Resume(), std::logic_error);  // the body's frame is gone
+}
+
+TEST(SideStack, TheBodyMayBeResumedFromADifferentThreadEachTime) {
+  // The other threads block SIGTERM and this one does not, so the mask the
+  // body sees tells which of them resumed it.
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &term, &old);
+  MaskProbe probe;
+  SideStack stack(&ProbeMask, &probe, 64 << 10);
+  probe.stack = &stack;
+  const auto resume_blocked = [&] {
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    stack.Resume();
+  };
+  std::thread(resume_blocked).join();
+  EXPECT_TRUE(probe.running[0]);
+  EXPECT_TRUE(probe.blocked[0]);
+  EXPECT_FALSE(stack.running());
+  stack.Resume();  // the thread that started the body is gone
+  EXPECT_TRUE(probe.running[1]);
+  EXPECT_FALSE(probe.blocked[1]);
+  EXPECT_FALSE(stack.finished());
+  std::thread(resume_blocked).join();
+  EXPECT_TRUE(stack.finished());
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Addresses seen by the child that overflows its side stack, in a page
@@ -111,6 +145,42 @@
   munmap(shared, page);
 }
 
+struct SelfResume {
+  SideStack* stack = nullptr;
+  bool threw = false;
+  bool running = false;  // running(), as the body saw it after the refusal
+  int steps = 0;
+};
+
+void ResumeSelf(void* arg) noexcept {
+  auto* probe = static_cast<SelfResume*>(arg);
+  probe->steps = 1;
+  try {
+    probe->stack->Resume();
+  } catch (const std::logic_error&) {
+    probe->threw = true;
+  }
+  probe->running = probe->stack->running();
+  probe->stack->Yield();
+  probe->steps = 2;
+}
+
+TEST(SideStack, ResumeFromTheBodyItselfThrowsAndSwitchesNothing) {
+  // The body goes on after the refusal, and its Yield() still finds the caller.
+  SelfResume probe;
+  SideStack stack(&ResumeSelf, &probe, 256 << 10);
+  probe.stack = &stack;
+  stack.Resume();
+  EXPECT_TRUE(probe.threw);
+  EXPECT_TRUE(probe.running);
+  EXPECT_EQ(probe.steps, 1);
+  EXPECT_FALSE(stack.running());
+  EXPECT_FALSE(stack.finished());
+  stack.Resume();
+  EXPECT_EQ(probe.steps, 2);
+  EXPECT_TRUE(stack.finished());
+}
+
 void WaitOnce(void* arg) noexcept { static_cast<SideStack*>(*static_cast<void**>(arg))->Yield(); }
 
 TEST(SideStack, DestroyedWhileTheBodyWaitsAbortsRatherThanDropItsFrames) {
@@ -125,6 +195,8 @@
       },
       "destroyed while its body waits");
   SideStack stack(&WaitOnce, &self, 64 << 10);  // a stack never resumed needs nothing
+  EXPECT_FALSE(stack.running());
+  EXPECT_FALSE(stack.finished());
 }
 
 }  // namespace
